The start-up tests barely cover where the program's language comes from. They check `--lang zh`, the Chinese default and a direct switch to English. They never start from a language stored earlier, never set `--lang` against a stored choice, and never try `--lang en` or an unsupported code. For the language menu they check only the stored value and the notice, not which entry is marked or what the next start uses. Please cover these cases, and a switch from English back to Chinese, so that a user's language choice cannot silently stop working.

The language of a start has three possible sources: the `--lang` option, the choice stored by an earlier run, and Chinese when there is neither. The present checks touch the first source for `zh` only and reach the third through `startLanguage(std::nullopt)`. The second source is never exercised as a start: `languageButton` reads the raw setting and sees `en`, but nothing asks whether a later start would act on that value.

That gap matters because storing and reading back are separate steps. If `startLanguage` ignored the settings and always returned Chinese when no option is given, `chineseByDefault` would still pass. So would the check on the stored `en`, because it only looks at what the menu wrote. A user would pick English, see the notice about the next start, and get Chinese again.

I close it with a test that stores English through `storeLanguage`, passes the result of `startLanguage(std::nullopt)` to `useLanguage`, and then looks at the help text. With English stored, the help must contain "Sets the phone table". Going on to the help text, instead of stopping at the returned enum value, ties the stored choice to words the user reads. I store through `storeLanguage` and do not write the key by hand, because `languageButton` already pins the key and its value.

Precedence needs its own test, in both directions. With English stored and `--lang zh` given, the start must be Chinese. With Chinese stored and `--lang en` given, it must be English. One direction alone would be weak: an implementation that always answered Chinese would satisfy the first case. I take the option's value from `parseCommandLine` and hand it to `startLanguage`, so the test follows the route a real start probably takes. After the first case I also check that the stored choice is still English, since the option applies to one run and must not overwrite what the user chose in the menu.

In `commandLine` itself, three inputs are missing. `--lang en` must come out as `Language::English`. A bare `smsconf` must run and carry no language at all, because an empty optional is what lets `startLanguage` fall back to the stored choice; a parser that filled in Chinese there would make the stored choice useless. `--lang fr` must not run and must exit with 2, the same code the test already expects for `--model`, an option this program does not have. I check the exit code and not the wording of the refusal, since the wording is free to change.

`englishCatalog` switches to English and stops there. `useLanguage` is documented to replace the translators of an earlier call, and only a switch back shows that it does. I extend the test so that in English the OK button no longer reads 确定, and after `useLanguage(Language::Chinese, ...)` both the help and the button are Chinese again. I only require that the English button text differs from 确定 and do not compare it with "OK", because the exact label, including a possible mnemonic, belongs to Qt and the platform theme.

These checks need the help text in either language and the OK button's text in more than one test. I therefore put each behind a small static function above the class. `helpIsIn` picks the phrase for the language asked about and searches fresh `--help` output. `okButtonText` builds the same message box that `chineseByDefault` builds today, and that test now calls it with the same expected text. I considered comparing whole help texts, but that would break on every rewording of an option, while the two phrases are ones the tests already rely on.

The menu test gains its marks. Before anything is chosen, the Chinese entry must be checked and the English one not. After English is triggered, the help must still be Chinese, which puts a check behind the existing comment that choosing English only shows a notice. Then `startLanguage(std::nullopt)` must return English, and a newly made dialog must show the English entry checked. From that second menu I trigger Chinese and expect the next start to be Chinese, so the choice can also be taken back. I look at a new dialog for the English mark because `LanguageMenu` promises that the stored choice is checked, and a new dialog is what the user meets at the next start.

Some assumptions deserve attention. The tests rely on cleared settings at their start and on a return to Chinese at their end; the fixture probably does both already, and that still has to be confirmed, because the mark check depends on it. Several `QSettings` objects are also alive at once here. Within one process, objects for the same file share their data, so a value stored through `settings` can be read by another instance without an explicit `sync()`.

Nothing in the program itself has to change, since the declared behaviour of `startLanguage`, `useLanguage` and `LanguageMenu` already promises all of this. The tests use `std::nullopt` more often now, so I include `<optional>` directly instead of relying on another header to bring it in. Every existing expectation stays, with the OK button and the English help checked through the new functions against the same texts.

@@ -16,7 +16,24 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using qx::Language;
+
+// Whether the help, made anew at each call in the language in use, comes out in `language`.
+static bool helpIsIn(Language language)
+{
+    const QString words = language == Language::English ? QStringLiteral("Sets the phone table")
+                                                       : QStringLiteral("短信模块的号码表");
+    return sms::parseCommandLine({"smsconf", "--help"}).output.contains(words);
+}
+
+// The text Qt itself puts on a message box's OK button.
+static QString okButtonText()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
+    return box.button(QMessageBox::Ok)->text();
+}
 
 class StartOptionsTest : public QObject
 {
@@ -38,6 +55,14 @@
         const auto run = sms::parseCommandLine({"smsconf", "--lang", "zh"});
         QVERIFY(run.run);
         QCOMPARE(run.language, Language::Chinese);
+        QCOMPARE(sms::parseCommandLine({"smsconf", "--lang", "en"}).language, Language::English);
+        // Without --lang no language is handed out, which leaves the choice to startLanguage.
+        const auto plain = sms::parseCommandLine({"smsconf"});
+        QVERIFY(plain.run);
+        QVERIFY(!plain.language);
+        const auto unknown = sms::parseCommandLine({"smsconf", "--lang", "fr"});
+        QVERIFY(!unknown.run);
+        QCOMPARE(unknown.exitCode, 2);
         QCOMPARE(sms::parseCommandLine({"smsconf", "--model", "qx3100"}).exitCode, 2);   // linktool's, not ours
         QVERIFY(sms::parseCommandLine({"smsconf", "-h"}).output.contains(QStringLiteral("短信模块的号码表")));
     }
@@ -48,14 +73,40 @@
         // Chinese; the message box's OK button reading 确定 shows that Qt's own translations were
         // loaded too.
         QVERIFY(qx::useLanguage(qx::startLanguage(std::nullopt), sms::program()));
-        QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
-        QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+        QCOMPARE(okButtonText(), QStringLiteral("确定"));
+    }
+
+    void storedLanguageAtStart()
+    {
+        QSettings settings;
+        qx::storeLanguage(settings, Language::English);
+        QVERIFY(qx::useLanguage(qx::startLanguage(std::nullopt), sms::program()));
+        QVERIFY(helpIsIn(Language::English));
+    }
+
+    void languageOptionOverStoredLanguage()
+    {
+        QSettings settings;
+        qx::storeLanguage(settings, Language::English);
+        const auto chinese = sms::parseCommandLine({"smsconf", "--lang", "zh"});
+        QCOMPARE(qx::startLanguage(chinese.language), Language::Chinese);
+        // The option holds for one run; the stored choice is left as it was.
+        QCOMPARE(qx::storedLanguage(settings), Language::English);
+
+        qx::storeLanguage(settings, Language::Chinese);
+        const auto english = sms::parseCommandLine({"smsconf", "--lang", "en"});
+        QCOMPARE(qx::startLanguage(english.language), Language::English);
     }
 
     void englishCatalog()
     {
         QVERIFY(qx::useLanguage(Language::English, sms::program()));
-        QVERIFY(sms::parseCommandLine({"smsconf", "--help"}).output.contains(QStringLiteral("Sets the phone table")));
+        QVERIFY(helpIsIn(Language::English));
+        QVERIFY(okButtonText() != QStringLiteral("确定"));
+        // Switching back replaces the English catalogs, the program's and Qt's texts alike.
+        QVERIFY(qx::useLanguage(Language::Chinese, sms::program()));
+        QVERIFY(helpIsIn(Language::Chinese));
+        QCOMPARE(okButtonText(), QStringLiteral("确定"));
     }
 
     // The dialog has no menu bar: a menu button in the free corner beside the module's serial lists.
@@ -69,6 +120,8 @@
         QVERIFY(button);
         auto *menu = qobject_cast<qx::LanguageMenu *>(button->menu());
         QVERIFY(menu);
+        QVERIFY(menu->entry(Language::Chinese)->isChecked());
+        QVERIFY(!menu->entry(Language::English)->isChecked());
         QCOMPARE(button->text(), QStringLiteral("语言 / Language"));
 
         // Whole, inside the dialog, right-aligned with the buttons above, clear of every other control.
@@ -90,6 +143,16 @@
         menu->entry(Language::English)->trigger();
         QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
         QVERIFY(messages.saw(QStringLiteral("下次启动程序时使用所选的语言。"), QStringLiteral("提示")));
+        QVERIFY(helpIsIn(Language::Chinese));
+
+        // The next start uses the choice; its dialog marks it, and there it can be taken back.
+        QCOMPARE(qx::startLanguage(std::nullopt), Language::English);
+        sms::CSmsconfDlg next;
+        auto *nextMenu = qobject_cast<qx::LanguageMenu *>(next.button(QStringLiteral("languageButton"))->menu());
+        QVERIFY(nextMenu);
+        QVERIFY(nextMenu->entry(Language::English)->isChecked());
+        nextMenu->entry(Language::Chinese)->trigger();
+        QCOMPARE(qx::startLanguage(std::nullopt), Language::Chinese);
     }
 };
 
